The shared-edge reuse test guards against a meaningless comparison by requiring enough supersampled neighbours, but it counts only pixels that sit side by side in a row. Sharing between a pixel and the one below it has no such guard, so the test could pass without ever exercising it. It should also fail when no supersampled pixels lie one above the other, and keep the existing side-by-side requirement.

The comparison in SharedEdgeReuse proves something about reuse only where supersampled pixels touch, and the block that counts neighbourPairs exists to guarantee that. It walks each row with a single bool, previous, which is reset at the start of the row and compared with now. A pair is therefore counted only when column c and column c - 1 of the same row are both supersampled. Nothing carries over from row r - 1 to row r. The output pass is meant to share sub-samples along the edge between upper and lower neighbours too, so half of what the test is for has no check that it was reached.

An example shows the hole. Suppose a job row has 88 columns and exactly one row of the job is supersampled from end to end. That row gives 87 side-by-side pairs, and the two styles times two seeds make four jobs, so neighbourPairs reaches 348 and passes EXPECT_GT(neighbourPairs, 200). Yet no supersampled pixel has another one above it. With a separate vertical count, the same picture gives 348 across and 0 down, and the second expectation fails. Conversely, two isolated supersampled pixels at column 40 in rows 30 and 31 add 0 to the present count, while they add 1 to the vertical count.

I keep the two directions in separate totals. Adding vertical pairs into neighbourPairs would be shorter, but it would weaken the existing requirement, because vertical pairs could then make up for missing horizontal ones, and a lack of vertical pairs would still go unnoticed. The horizontal threshold stays at more than 200. For the vertical total I ask for more than 0: the gap is a direction that is never exercised at all, and I have no measured figure to justify a higher limit. The source has hard stripes in both directions, so supersampled pixels should probably be stacked in many places, but the actual number still has to be checked before anyone raises the limit.

The vertical count needs the previous row's answers, so a vector with one flag per column holds them. It starts all false, which means the first row of a job cannot form a pair with anything above it, and it is created afresh for each job, so rows of different jobs never pair up. Each flag is read before it is overwritten with the current pixel's answer. The column index is taken relative to job.left, because the job need not start at column 0. With two totals the loop is long enough that I move it into a helper beside the test, which leaves the body to the comparison itself.

The helper still gets a freshly built Job and the same mode as before, and it still calls chooseSampleGrid once per pixel in row order, so the horizontal total is what it is today. The bit-for-bit comparison is not involved. One limit remains: a counted pair only means that both pixels take more than one sample, not that their grids place samples at the same positions on the common edge. That is already true of the horizontal count, and I leave it so.

@@ -45,9 +45,31 @@
     }
 };
 
+// Pairs of supersampled pixels with a common edge: side by side in a row, and one above
+// the other in a column. Kept apart, so that neither direction can stand in for the other.
+struct TouchingPairs {
+    int across = 0, down = 0;
+};
+
+// Adds the pairs of one job to `pairs`.
+void countTouchingPairs(Job& count, PassMode mode, TouchingPairs& pairs) {
+    const TileRect& job = count.state.job;
+    std::vector<bool> above(job.right - job.left, false);  // the row before, by column
+    for (int r = job.top; r < job.bottom; ++r) {
+        bool previous = false;
+        for (int c = job.left; c < job.right; ++c) {
+            const bool now = chooseSampleGrid(count.state, count.grid.data(), c, r, mode).count() > 1;
+            if (now && previous) ++pairs.across;
+            if (now && above[c - job.left]) ++pairs.down;
+            previous = now;
+            above[c - job.left] = now;
+        }
+    }
+}
+
 TEST(SharedEdgeReuse, OutputPassEqualsPixelByPixelRenderingBitForBit) {
     auto src = stripes(120, 90);
-    int neighbourPairs = 0;
+    TouchingPairs pairs;
     for (int style : {kStyleSimple, kStyleComplex}) {
         for (int seed : {0, 1234}) {
             RenderParams p = testing::plainParams(style);
@@ -71,19 +93,14 @@
                         << "style " << style << " seed " << seed << " pixel " << c << ", " << r;
                 }
 
-            // The comparison only means something where supersampled pixels sit side by side.
+            // The comparison only means something where supersampled pixels touch, in both
+            // directions.
             Job count(p, *src, job);
-            for (int r = job.top; r < job.bottom; ++r) {
-                bool previous = false;
-                for (int c = job.left; c < job.right; ++c) {
-                    const bool now = chooseSampleGrid(count.state, count.grid.data(), c, r, mode).count() > 1;
-                    if (now && previous) ++neighbourPairs;
-                    previous = now;
-                }
-            }
+            countTouchingPairs(count, mode, pairs);
         }
     }
-    EXPECT_GT(neighbourPairs, 200);
+    EXPECT_GT(pairs.across, 200);
+    EXPECT_GT(pairs.down, 0);
 }
 
 }  // namespace
